The tests of the bubble object follow a bubble into the pool only through Effect, and they check a reused bubble only for its old kind, marker and size. A swallowed shot and a delayed return, which also end in the pool, have no case of their own. No test shows that a bubble's turn, fixed push direction or pending colour switch stays behind, or that its generation moves on when it is given back and taken again. Please cover these, so that a stale bubble fails here and not in a level. Keep the present checks.

The pool test takes a poison and an ordinary bubble off a small board, calls Effect on each, and inserts two new bubbles in the same cells. It then checks the type, the marker child, the number text, the marker kind, the horizontal scale of the ball and the status. That is a good skeleton, but it covers one way into the pool and only part of what a bubble carries.

The gap in the reuse checks is that nothing makes the bubbles dirty in the respects that are hardest to notice. Bubble has its own rotation in euler, a useFixDirect flag that turns pushes by that rotation, and preSwitchColor for a pending colour switch. Reset is documented to clear all three. The present test never gives them a value, so even an added check on them would compare a default with a default and prove nothing.

So the state has to be planted first. I put that into LeaveMarks, which calls SetEuler with 90, sets useFixDirect and stores BubbleColor::Red in preSwitchColor. If Reset lost its handling of the rotation, the present lines would still pass, because euler is 0 throughout. With the planted value the reused bubble would still hold 90, and the comparison with 0 fails.

The second gap is generation. Its purpose is to let a timed effect tell a reused bubble from the one it was aimed at, and it counts both returns and takings. A missing increment would probably show up only as an effect hitting the wrong bubble now and then. The present test has the right objects at the right moments but never reads the counter.

I compare generations with EXPECT_GT and not with an exact step. The documented meaning is a count of returns and takings, so it must grow at each of them, but the tests have no need to fix the size of the increment. For example, if a bubble is held at generation 5, any value above 5 is right after its return, and the value after the next Insert must be above that one. An unchanged 5 fails at the first comparison.

The first test reuses two bubbles in either order, and it should stay tolerant of that. I therefore keep poisonBack and normalBack, the generations right after each return, and pick the one that belongs to the object found in the loop. The check that b is one of the two old objects stays as it is, because fresh bubbles would make the rest meaningless.

The third gap is the two other routes. ReturnToPool gives a bubble back at once without a pop, and EffectWithDelayReturnBall shows the pop effect and returns the bubble after a given number of seconds. Both should leave the bubble as reusable as Effect does, so each gets a test that ends with the same Insert and the same clean-up checks.

For ReturnToPool a poison is the most telling bubble. A poison popped by Effect takes one move in the existing test, so an unchanged NUMBER_SHOTS shows that no pop happened. With 20 moves, for instance, Effect leaves 19 while ReturnToPool must leave 20. The poison also carries a marker, so I note the idle count of that marker's kind beforehand and expect one more afterwards. That catches a marker which is dropped without going back to the general pool.

For the delayed route the timing needs two looks. The scene ticks at 1/60 s, so a delay of 0.2 s is 12 ticks. After 6 ticks the idle count and the generation must be what they were, and after 14 more, 20 in all, the bubble must be idle. Both points keep a margin of at least 6 ticks, so rounding of the tick length cannot decide the result. I make no claim about IsActive during the wait, since the pop effect may well decide what is shown then.

I also keep the total at 20 ticks because the existing test already relies on the idle bubble count over that span. A longer wait would bring in whatever else in the level might take a bubble from the pool, which still has to be checked before a test depends on it.

All three tests need the same opening, so OpenPoisonRow builds the row of an ordinary bubble, a poison and another ordinary one, and notes the pool and its idle count in the fixture. Sharing the layout matters beyond saving lines. The single reuse in the new tests asserts that Insert hands out the very object just returned, and the existing test already shows this kind of reuse for this row.

The checks on a reused bubble move into ExpectClean, so the three routes are held to one standard. I considered copying the loop body into each test, but the copies would drift apart the next time Bubble gains a field. The helper keeps the six existing checks and adds the cell, visibility, rotation, fixed direction, colour switch, push state and rest position of the ball. It opens a SCOPED_TRACE with the row and column, because a failure inside a shared helper otherwise does not say which bubble it was about.

Two smaller things follow. The first test now also checks that the poison's cell is empty once RemoveBubble returns, since the pop is meant to play on a bubble that has already left the grid. The comment on the fixture speaks of Effect, AddForce and DropAll as the ways a test acts on a bubble, so it has to name the other routes too, and the opening comment should say that there are several ways back.

What the tests should pin down is therefore the contract of a pooled bubble: where it goes, when it gets there, and what it no longer carries when it returns. I leave the order in which two idle bubbles are handed out open, as the first test does. The production code needs no change for any of this, because each expectation follows from what Bubble and PoolObj already promise.

@@ -1,5 +1,5 @@
-// The bubble object on a real board: pop scoring, popping back into the pool, reuse
-// without leftovers of the previous kind, and the push.
+// The bubble object on a real board: pop scoring, the ways back into the pool (a pop, a
+// delayed return, a swallowed shot), reuse without leftovers of the previous life, and the push.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -11,12 +11,14 @@
 using namespace boardtest;
 using base::GameDefine;
 using board::Bubble;
+using board::BubbleColor;
 using board::BubbleType;
 using board::GameController;
 
 // Exercises single bubbles taken from a real level, because their pool, neighbours and ground
 // exist only there. Each test opens a small level, acts on a bubble directly through Effect,
-// AddForce or DropAll, and steps the host by ticks to see the result develop. Level entries count
+// EffectWithDelayReturnBall, ReturnToPool, AddForce or DropAll, and steps the host by ticks where
+// the result takes time to develop. Level entries count
 // rows from 1 and the board from 0, so an entry with y = 1 is found in row 0. The log is declared
 // first so that it outlives the scene.
 class BubbleTest : public ::testing::Test {
@@ -26,8 +28,47 @@
     GameController* Open(const std::string& bubbles) {
         return scene.Open(LevelJson(R"({"type_4": 11})", bubbles));
     }
+    // Opens an ordinary bubble, a poison and another ordinary one in row 0. The pool may already
+    // hold spare bubbles, so the tests compare against the count noted here and not against fixed
+    // numbers.
+    GameController* OpenPoisonRow() {
+        GameController* board = Open(Cell(2, 0, 1) + ", " + Cell(60, 1, 1) + ", " + Cell(2, 2, 1));
+        pool = board::PoolObj::instance;
+        if (pool) idle = pool->IdleBubbleCount();
+        return board;
+    }
+    // Gives a bubble state that its next life must not inherit; without it the checks in
+    // ExpectClean would only compare defaults.
+    static void LeaveMarks(Bubble& bubble) {
+        bubble.SetEuler(90.f);
+        bubble.useFixDirect = true;
+        bubble.preSwitchColor = BubbleColor::Red;
+    }
+    // Checks a reused bubble that was just inserted at (r, c) as an ordinary one.
+    static void ExpectClean(const GameController& board, const Bubble& b, std::int32_t r,
+                            std::int32_t c) {
+        SCOPED_TRACE("reused at row " + std::to_string(r) + ", column " + std::to_string(c));
+        EXPECT_EQ(board.At(r, c), &b);
+        EXPECT_TRUE(b.IsMain(r, c));
+        EXPECT_TRUE(b.IsActive());
+        EXPECT_EQ(b.status, board::BubbleStatus::Active);
+        EXPECT_EQ(b.type, BubbleType::Normal);
+        EXPECT_EQ(b.childObject, nullptr);
+        EXPECT_EQ(b.textMeshValue, nullptr);
+        EXPECT_EQ(b.childObjectKind, board::PoolItem::None);
+        // An ordinary pop shrinks the ball, so the scale has to be restored on reuse.
+        EXPECT_FLOAT_EQ(b.ball->localScale().x, 1.f);
+        EXPECT_FLOAT_EQ(b.euler, 0.f);
+        EXPECT_FALSE(b.useFixDirect);
+        EXPECT_EQ(b.preSwitchColor, BubbleColor::None);
+        EXPECT_FALSE(b.running);
+        EXPECT_EQ(b.ball->localPosition(), b.ballRestPos);
+    }
     LogCapture log;
     LevelScene scene;
+    // Set by OpenPoisonRow.
+    board::PoolObj* pool = nullptr;
+    std::size_t idle = 0;
 };
 
 // An ordinary pop is worth 10 plus twice the combo: with a combo of 3 that is 16, whatever value
@@ -44,18 +85,15 @@
 }
 
 TEST_F(BubbleTest, PoppedBubbleShrinksAndReturnsToThePoolThenComesBackClean) {
-    GameController* board = Open(Cell(2, 0, 1) + ", " + Cell(60, 1, 1) + ", " + Cell(2, 2, 1));
-    ASSERT_TRUE(board);
-    auto* pool = board::PoolObj::instance;
-    ASSERT_TRUE(pool);
-    // The pool may already hold spare bubbles, so the checks compare against this count and not
-    // against fixed numbers.
-    const std::size_t idle = pool->IdleBubbleCount();
+    GameController* board = OpenPoisonRow();
+    ASSERT_TRUE(board && pool);
 
     // The bubble leaves the grid first and plays its effect afterwards; Effect alone is what sends
     // it to the pool.
     Bubble* poison = board->RemoveBubble(0, 1, false);
     ASSERT_TRUE(poison && poison->childObject);
+    EXPECT_EQ(board->At(0, 1), nullptr);
+    const std::uint32_t poisonHeld = poison->generation;
     const int moves = GameDefine::NUMBER_SHOTS;
     poison->Effect();
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves - 1) << "a poison takes its valueBad of moves";
@@ -63,15 +101,21 @@
     // bubble below.
     EXPECT_FALSE(poison->IsActive());
     EXPECT_EQ(pool->IdleBubbleCount(), idle + 1);
+    const std::uint32_t poisonBack = poison->generation;
+    EXPECT_GT(poisonBack, poisonHeld);
 
     Bubble* normal = board->RemoveBubble(0, 0, false);
     ASSERT_TRUE(normal);
+    LeaveMarks(*normal);
+    const std::uint32_t normalHeld = normal->generation;
     normal->Effect();
     EXPECT_TRUE(normal->IsActive()) << "an ordinary pop shrinks first";
     // 20 ticks of 1/60 s are a third of a second, enough for the shrinking to finish.
     scene.host().Step(20);
     EXPECT_FALSE(normal->IsActive());
     EXPECT_EQ(pool->IdleBubbleCount(), idle + 2);
+    const std::uint32_t normalBack = normal->generation;
+    EXPECT_GT(normalBack, normalHeld);
 
     // Both come back as new bubbles without the marker or size of their last life.
     Bubble* again = board->Insert(0, 1, 3, false);
@@ -81,14 +125,54 @@
         // Proves that the objects were really reused, in either order; fresh ones would pass the
         // checks below without testing the clean-up.
         EXPECT_TRUE(b == poison || b == normal);
-        EXPECT_EQ(b->type, BubbleType::Normal);
-        EXPECT_EQ(b->childObject, nullptr);
-        EXPECT_EQ(b->textMeshValue, nullptr);
-        EXPECT_EQ(b->childObjectKind, board::PoolItem::None);
-        // The earlier pop shrank this ball, so the scale has to be restored on reuse.
-        EXPECT_FLOAT_EQ(b->ball->localScale().x, 1.f);
-        EXPECT_EQ(b->status, board::BubbleStatus::Active);
-    }
+        EXPECT_GT(b->generation, b == poison ? poisonBack : normalBack);
+    }
+    ExpectClean(*board, *again, 0, 1);
+    ExpectClean(*board, *again2, 0, 0);
+}
+
+// A swallowed shot goes back without a pop, so even a poison takes no move that way.
+TEST_F(BubbleTest, ReturnToPoolGivesTheBubbleBackAtOnceWithoutAPop) {
+    GameController* board = OpenPoisonRow();
+    ASSERT_TRUE(board && pool);
+    Bubble* poison = board->RemoveBubble(0, 1, false);
+    ASSERT_TRUE(poison && poison->childObject);
+    LeaveMarks(*poison);
+    const board::PoolItem marker = poison->childObjectKind;
+    const std::size_t idleMarkers = pool->IdleCount(marker);
+    const std::uint32_t held = poison->generation;
+    const int moves = GameDefine::NUMBER_SHOTS;
+    poison->ReturnToPool();
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
+    EXPECT_FALSE(poison->IsActive());
+    EXPECT_EQ(pool->IdleBubbleCount(), idle + 1);
+    EXPECT_EQ(pool->IdleCount(marker), idleMarkers + 1) << "the marker is pooled as well";
+    EXPECT_GT(poison->generation, held);
+
+    ASSERT_EQ(board->Insert(0, 1, 3, false), poison);
+    ExpectClean(*board, *poison, 0, 1);
+}
+
+// The delay of 0.2 s is 12 ticks of 1/60 s: the first look, after 6, is well before the return and
+// the second, after 20, well behind it.
+TEST_F(BubbleTest, DelayedReturnKeepsTheBubbleOutOfThePoolUntilItIsDue) {
+    GameController* board = OpenPoisonRow();
+    ASSERT_TRUE(board && pool);
+    Bubble* normal = board->RemoveBubble(0, 0, false);
+    ASSERT_TRUE(normal);
+    LeaveMarks(*normal);
+    const std::uint32_t held = normal->generation;
+    normal->EffectWithDelayReturnBall(0.2f);
+    scene.host().Step(6);
+    EXPECT_EQ(pool->IdleBubbleCount(), idle);
+    EXPECT_EQ(normal->generation, held);
+    scene.host().Step(14);
+    EXPECT_EQ(pool->IdleBubbleCount(), idle + 1);
+    EXPECT_FALSE(normal->IsActive());
+    EXPECT_GT(normal->generation, held);
+
+    ASSERT_EQ(board->Insert(0, 0, 3, false), normal);
+    ExpectClean(*board, *normal, 0, 0);
 }
 
 // Bubbles at rest are left out of the update pass; a falling one looks for the ground
